In the launcher, clicking the button of a simulation that has no run procedure yet appears to do nothing. The only sign is a line on standard error, which nobody sees when the program is started from a desktop icon, so the button looks broken.

The launcher should say so in its own window: a notice in Spanish with the button's caption, stating that the simulation is not available in this version. A key, a mouse click or a request to close the window should dismiss it and leave the form as it was. The standard error line should stay, and simulations that are built should start as they do today.

The click handler, correr, has two outcomes. When s.run is set, it closes the launcher's graphics window and hands the simulation to arranque::EJECUTAR_EN_VENTANA. When s.run is null, it writes one line to std::cerr and returns. That line is useful in a terminal, but the launcher is a graphical window, and a user who starts it from an icon sees no reaction at all. The registry declares run as null while a simulation is not built, so this is an expected state and deserves a visible answer.

The message has to appear in the window that is already open. Closing it and opening another one for a three-line text would make the screen flicker and lose the context of the button just pressed. The widget layer has no message box, and adding one there would widen a shared interface for a single use. The graphics kit already offers what is needed: filled bars, UTF-8 text with a measurable width, and images that save and restore a rectangle of the screen. I therefore draw the notice directly from the launcher and put back what was underneath it.

Putting the picture back matters because I cannot count on the form to redraw itself. The form is documented to get its window back when a handler has used that window for something else, but that probably hinges on the window having been closed, which does not happen here. Taking the rectangle with GETIMAGE before drawing and returning it with PUTIMAGE in mode 0 makes the notice independent of that detail. At an unchanged window size the kit promises an exact restoration.

The box gets its width from the widest of its three lines plus a margin on each side, because captions differ in length. If the widest line measures 400 pixels, the box is 432 wide and, with three lines of 20 and two margins of 16, 92 high. On a canvas of 1262 by 605, which is the form's size, it covers x from 415 to 846 and y from 256 to 347. I draw the border as a black bar with a white bar one pixel inside it, so the form's line style plays no part. The only drawing setting that changes is the fill style, which the form probably sets for itself before each of its own bars.

Waiting for the answer needs the most care. The mouse button that opened the notice may still be down when the handler runs, so the wait first has to see the buttons up. After that it requires a press and its release. With button states 1, 0, 1, 0 read in turn, the first 1 is ignored, the first 0 arms the wait, the second 1 counts as the press and the last 0 ends it. Returning on the press alone would leave the button down, and the form could take it as a press on whatever button lies under the pointer.

Keys have a similar trap. The kit delivers a key without a character as 0 followed by its scan code, so the up arrow arrives as 0 and then 72. Taking only the 0 would leave 72 in the queue, and the form would read it as the letter H. The wait therefore reads the second value whenever the first one is 0.

A close request must not be trapped behind the notice. The loop stops as soon as gfx::close_requested() is true, and it only reads that state, so the form still finds the request when the handler returns. Likewise, I leave take_repaint() alone: if the window is resized while the notice is up, the form can still learn that it should redraw, and the saved image is scaled when it is put back. DELAY keeps the window live between polls without keeping the processor busy.

For a simulation with a null run, say U_ZARVEL31, the present code prints "zarvel: U_ZARVEL31 (...) is not built yet in this version" and the window shows nothing. Afterwards the same line is still printed first, and then the notice appears with the caption in bold. For a simulation whose run is set, the branch is skipped, so CLOSEGRAPH and EJECUTAR_EN_VENTANA are reached exactly as before.

A test should pin down that the framebuffer after dismissal equals the one before the notice, that an arrow key leaves the keyboard queue empty, and that a close request ends the wait. The headless backend can feed all three through its poll hook. The difficulty is reaching this branch, because correr is local to the launcher and needs a registry entry with a null run, so a check by hand with such an entry is probably the practical first step.

@@ -1,7 +1,10 @@
 // launcher - the launcher window "Form1" with the catalogue of the 32 simulations.
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/arranque.h"
 #include "experiments/common/registro.h"
@@ -13,6 +16,12 @@
 
 constexpr int ANCHO = 1262;
 constexpr int ALTO = 605;
+
+// The notice of a simulation that is not built, in canvas pixels.
+constexpr int AVISO_MARGEN = 16;
+constexpr int AVISO_RENGLON = 20;
+constexpr int AVISO_TINTA = 0;   // black: text and border
+constexpr int AVISO_FONDO = 15;  // white
 
 // The order in which the controls were placed on the form, which is the focus order.
 const std::vector<std::string> ORDEN_TAB = {
@@ -28,6 +37,12 @@
   const char* leyenda;
 };
 
+// A line of the notice.
+struct Renglon {
+  std::string texto;  // UTF-8
+  gfx::TextFace cara;
+};
+
 const TextoFijo TEXTOS[] = {
     {"StaticText8", 40, 16, 512, 33, "ZARVEL - SIMULACIONES V1-2017"},
     {"StaticText1", 40, 64, 196, 17, "1 - EL TIRISTOR"},
@@ -39,11 +54,61 @@
     {"StaticText7", 840, 296, 73, 17, "APÉNDICES"},
 };
 
+// Waits for a key or a whole click, press and release, so that the form sees no part of
+// it; a request to close the window also ends the wait and is left for the form.
+void esperar_respuesta() {
+  bool suelto = false;    // the click that brought the notice is over
+  bool apretado = false;  // a new click has begun
+  while (!gfx::close_requested()) {
+    if (gfx::KEYPRESSED()) {
+      if (gfx::READKEY() == 0) gfx::READKEY();  // 0 is followed by the scan code
+      return;
+    }
+    const bool abajo = gfx::GETMOUSEBUTTONS() != 0;
+    if (apretado && !abajo) return;
+    if (suelto && abajo) apretado = true;
+    if (!abajo) suelto = true;
+    gfx::DELAY(20);
+  }
+}
+
+// Says over the middle of the form that the simulation is not built, until the user
+// answers; then puts back what the notice covered.
+void avisar_no_construida(const registro::Simulacion& s) {
+  const std::vector<Renglon> renglones = {
+      {s.leyenda, {gfx::SANSSERIFFONT, 14, true}},
+      {"Esta simulación aún no está disponible en esta versión.", {gfx::SANSSERIFFONT, 14, false}},
+      {"Pulse una tecla o haga clic para volver.", {gfx::SANSSERIFFONT, 12, false}}};
+  int ancho = 0;
+  for (const Renglon& r : renglones) ancho = std::max(ancho, gfx::text_width_utf8(r.texto, r.cara));
+  ancho += 2 * AVISO_MARGEN;
+  const int alto = static_cast<int>(renglones.size()) * AVISO_RENGLON + 2 * AVISO_MARGEN;
+  const int x1 = (gfx::GETMAXX() + 1 - ancho) / 2, y1 = (gfx::GETMAXY() + 1 - alto) / 2;
+  const int x2 = x1 + ancho - 1, y2 = y1 + alto - 1;
+
+  std::vector<unsigned char> debajo(gfx::IMAGESIZE(x1, y1, x2, y2));
+  gfx::GETIMAGE(x1, y1, x2, y2, debajo.data());
+  gfx::SETFILLSTYLE(gfx::SOLIDFILL, AVISO_TINTA);
+  gfx::BAR(x1, y1, x2, y2);
+  gfx::SETFILLSTYLE(gfx::SOLIDFILL, AVISO_FONDO);
+  gfx::BAR(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  int y = y1 + AVISO_MARGEN;
+  for (const Renglon& r : renglones) {
+    gfx::draw_text_utf8(x1 + AVISO_MARGEN, y, r.texto, r.cara, AVISO_TINTA);
+    y += AVISO_RENGLON;
+  }
+  gfx::present();
+  esperar_respuesta();
+  gfx::PUTIMAGE(x1, y1, debajo.data(), gfx::COPYPUT);
+}
+
 // The click handler of every button: the launcher's window gives way to the simulation,
-// full screen; when the user leaves it, the form opens its window again (focus kept).
+// full screen; when the user leaves it, the form opens its window again (focus kept). For
+// a simulation that is not built the window stays and shows a notice.
 void correr(const registro::Simulacion& s, const cli::Opciones& o) {
   if (s.run == nullptr) {
     std::cerr << "zarvel: " << s.unidad << " (\"" << s.leyenda << "\") is not built yet in this version\n";
+    avisar_no_construida(s);
     return;
   }
   gfx::CLOSEGRAPH();
